The actions fuzzer can miss content lost when the open file is saved and opened again in the middle of a run. Its final comparison starts from whatever was loaded last, so a loss before that reopening goes unseen. A save refused along the way is also accepted as long as the old file still loads, even if that file or the open document changed. Every save and reopening in a run should be held to the same promise: a successful one keeps the document's content in memory and in the file, and a refused one alters neither.

The fuzzer promises that whatever the actions leave saves and loads again unchanged, but the present code tests this only at the end. It takes `inMemory` from `Canonical(actions)` after the loop, calls `Save`, and compares the file's fingerprint with `inMemory`. Inside the loop, the `default` branch runs `Save` when `opcode % 5` is 3 and `Create` when it is 4, and a success there is not compared with anything.

The gap matters most for `Create`. On an open file it saves the changed document, lets go of it and loads the file again. If that round trip loses something, the document the loop continues with is already the damaged one. `inMemory` is then the fingerprint of the damaged document, the final save writes the same damaged content, and the two agree. The reopening that should expose the loss erases the evidence instead.

Take a hypothetical serialiser fault that turns a carriage return in an attribute value into a space. An input writes the value `a\rb`, and its next step has opcode byte 4, which selects `Create`. Under the present lines the reopened document holds `a b`, the final save writes `a b`, and the run passes. Under the new lines the fingerprint taken before `Create` still stands for `a\rb`, the one taken afterwards stands for `a b`, and the run ends in a finding at that step. Without the reopening, the present final comparison would catch the same fault, so the outcome depends on which opcodes happen to follow the write.

Refused saves have a similar weakness. When `Save` or `Create` raises `EOleException`, both handlers call `FingerprintOfFile` and ignore its result, so they prove only that the file loads. The library promises more: a refused save keeps the old file whole, and a failed release leaves the document open and unchanged. Suppose the file last held a root with one child and a refused save left it with a bare root. That file loads, so the present handlers accept it, whereas comparing it with the last known content reports it.

I put the whole promise into one helper, `SavesUnchanged`, which receives the saving action as a callable. It fingerprints the document, runs the action, notes whether `EOleException` came out, and then checks the document and the file. The loop and the final save both go through it, so the two cannot drift apart. Adding a comparison to the `Create` branch alone would be shorter, but it would leave refusals under the weaker check and repeat the same logic in two places.

To judge a refused save, the helper needs to know what the file held before it. I keep that in `onDisk`, which starts as the file's fingerprint right after the first `Create` and moves forward only when a save or reopening succeeds. Comparing a refused save with the document in memory would be wrong, because the document legitimately holds changes that never reached the file. Fingerprinting the file before each save would also work, but it costs another load per step and could not notice a file that changed between two saves.

The checks ask for nothing beyond what the library documents and the final comparison already assumes. `Create` saves a changed document as `Save` does, and for an unchanged one the file already holds the same content, so the fingerprint should match before and after in both cases. After a refusal the document stays open, so `Canonical` still has a file object to read. I compare fingerprints rather than raw bytes because the existing comparison defines a round trip that way, and a byte comparison would add a demand on formatting that nothing here makes.

Exceptions of other types keep their present effect. The helper catches only `EOleException`, as the two handlers do now, so a reopening that fails to parse the file still escapes and ends the run as a crash. If the old file no longer loads after a refusal, `FingerprintOfFile` fails just as it does in the present handlers. At the end, a successful save is still followed by `ReleaseFile` and a refused one by `DiscardFile`, since releasing would try the refused save again.

The opcode mapping has to stay as it is: a remainder of 3 saves and 4 reopens, so existing corpus inputs keep their meaning. The price is speed. Each saving step now takes two fingerprints of the document and loads the file once more, where a successful step does neither today. With at most 64 steps per input I accept that, because a step that cannot report a loss is wasted work for a fuzzer.

As for what should be pinned down, the target is itself the test, so the useful inputs are short sequences: a write followed by a reopening, a write followed by a save and a second write, and a change whose save is refused followed by further steps. The four messages tell apart a changed document from a changed file, and a completed save from a refused one, so a kept input points at the broken promise directly. The opening comment also needs to state the wider promise, since it currently speaks only of a refused Copy and of what the actions leave.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of the tester's actions with arbitrary texts: nothing crashes, a refused
-// Copy changes nothing, and whatever the actions leave saves and loads again unchanged.
+// Copy or save changes nothing, and each save or reopening along the way keeps the document's
+// content, in memory and in the file.
 #include "FuzzSupport.h"
 #include "TesterActions.h"
 
@@ -30,6 +31,31 @@
     return fuzzsupport::Fingerprint(actions.XMLFile()->Document());
 }
 
+// Runs an action that saves the document (Save, or Create, which also opens the file again) and
+// returns whether it went through. Done, it must keep the document's content, in memory and in
+// the file; refused because the file would not load again, it must leave the document and the
+// old file as they were. onDisk is the fingerprint of what the file holds.
+template <typename Action>
+bool SavesUnchanged(const tester::TTesterActions& actions, const std::string& fileName,
+                    std::string& onDisk, Action action) {
+    const std::string before = Canonical(actions);
+    bool saved = true;
+    try {
+        action();
+    } catch (const basicxml::EOleException&) {
+        saved = false;
+    }
+    if (Canonical(actions) != before)
+        fuzzsupport::Finding(saved ? "a save or reopening changed the document"
+                                   : "a refused save changed the document");
+    if (saved)
+        onDisk = before;
+    if (fuzzsupport::FingerprintOfFile(fileName) != onDisk)
+        fuzzsupport::Finding(saved ? "the saved file differs from the document"
+                                   : "a refused save changed the file");
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,7 @@
     std::remove(inputs.fileName.c_str());
     tester::TTesterActions actions(inputs, [](const std::string&) {});
     actions.Create();
+    std::string onDisk = fuzzsupport::FingerprintOfFile(inputs.fileName);
     Reader reader{{reinterpret_cast<const char*>(data), size}};
     for (int step = 0; step < 64 && !reader.rest.empty(); ++step) {
         const std::uint8_t opcode = reader.Byte();
@@ -63,29 +90,16 @@
         case 2:
             actions.Read();
             break;
-        default:
-            try {
-                if (opcode % 5 == 3)
-                    actions.Save();
-                else
-                    actions.Create(); // lets go (saving) and opens the same file again
-            } catch (const basicxml::EOleException&) {
-                // A save refused because it would not load again leaves a file that loads.
-                fuzzsupport::FingerprintOfFile(inputs.fileName);
-            }
+        case 3:
+            SavesUnchanged(actions, inputs.fileName, onDisk, [&] { actions.Save(); });
+            break;
+        default: // lets go (saving) and opens the same file again
+            SavesUnchanged(actions, inputs.fileName, onDisk, [&] { actions.Create(); });
         }
     }
-    const std::string inMemory = Canonical(actions);
-    try {
-        actions.Save();
-    } catch (const basicxml::EOleException&) {
-        // Refused because it would not load again: the file on disk must still load.
-        fuzzsupport::FingerprintOfFile(inputs.fileName);
-        actions.DiscardFile();
-        return 0;
-    }
-    if (fuzzsupport::FingerprintOfFile(inputs.fileName) != inMemory)
-        fuzzsupport::Finding("the saved file differs from the document");
-    actions.ReleaseFile();
+    if (SavesUnchanged(actions, inputs.fileName, onDisk, [&] { actions.Save(); }))
+        actions.ReleaseFile();
+    else
+        actions.DiscardFile(); // releasing would try the refused save again
     return 0;
 }
